A server that listens beyond loopback refuses clients that name it correctly but not in the one spelling it knows. An IPv6 address is accepted only in its shortest form, so "[0:0:0:0:0:0:0:1]" is turned away although "[::1]" is served. The machine's own name counts only exactly as the system reports it, so a machine called "studio.example.org" answers to neither "studio" nor "studio.local", the name multicast DNS gives it. Please accept any spelling of a served IPv6 address, and the machine's short and ".local" names. Foreign names must stay refused, and loopback-only settings must gain no names.

The question is which texts count as a name of this server. At present `is_served_host` answers it purely by text: the lambda `names_it` compares the front of the host with a served name, ignoring ASCII case, and then requires that the rest is empty or a colon followed by one to five digits. That works for host names and for IPv4, because a dotted quad has one usual spelling. It doesn't work for IPv6, where one address can be written in many correct ways.

The names on the other side of that comparison come from `access_for`. It parses the configured host with `make_address` and writes it back with `to_string`, which gives the compressed form. An operator who configures "2001:db8:0:0:0:0:0:5" therefore ends up with "[2001:db8::5]" among the names. A client that copies the configured spelling into its URL, and whose library sends Host as typed, is refused by the very server that was configured with that text.

The machine's name has a similar gap. `access_for` takes what `gethostname` returns and adds only that. Depending on the system, this is either a short name or a qualified one, but people on the same network use whichever form resolves for them. Multicast DNS normally publishes the first label of the name under ".local", so a machine that reports "studio" is commonly reached as "studio.local", and that name is not in the list today.

For IPv6, the cause is that addresses are compared as text, so I want to compare them as addresses. The obvious alternative is to normalise the request's host into the same text that `to_string` produces and keep the prefix test. That would make correctness depend on every entry in `Access::names` being in that form, yet `Access` is a plain struct that a caller may fill by hand, as its public members allow. Parsing both sides removes that assumption, and Boost.Asio's address types, already used here, provide the parser and the equality.

To compare by value I first need the name without its port. The prefix test never splits the host; it lets the length of each candidate decide where the name ends. An address of unknown length cannot be handled that way, so `name_without_port` does the split once. For a host that begins with a bracket, the name ends at the closing bracket, because the colons inside belong to the address; otherwise it ends at the first colon. What remains must be empty or a colon and a string that `is_port` accepts, which is the same rule as now. So "localhost:" and "[::1]8765" still fail, and a host with an unclosed bracket fails as well.

Take the host "[0:0:0:0:0:0:0:1]:8765" with default `Access`. Under the present lines the first five characters, "[0:0:", are compared with "[::1]", they differ, and neither "localhost" nor "127.0.0.1" matches, so the result is false. Under the new lines the name is "[0:0:0:0:0:0:0:1]" and the port part is ":8765". The name parses to the loopback address, which equals the parsed "[::1]", so the result is true. "[::1]:80" and "LOCALHOST:8765" still match through the text comparison, which stays the first test.

The parser needs a narrow gate. `make_address_v6` takes a zone after a percent sign, and a zone of zero would compare equal to no zone at all. It also reads a C string, so a NUL inside the brackets would end the text early. `bracketed_address` therefore accepts only hexadecimal digits, colons and dots between the brackets before it parses anything. A configured address with a zone is still matched, but only by its text, as it is now.

I don't want to equate an IPv4 address with its IPv6-mapped form. "[::ffff:127.0.0.1]" parses as an IPv6 address whose value is not that of "[::1]", and the name "127.0.0.1" has no brackets, so the mapped form stays refused. The request is for other spellings of the same address, and a mapped address is a different one. Likewise "localhost.example" and "localhost." remain different names from "localhost", since the text comparison demands equal lengths.

There is one consequence of splitting at the first colon. A served name that itself contains a colon outside brackets can no longer match, where the prefix test would have matched it. Such text is not a valid host name, and a listener could probably not resolve it, so I accept that. IPv6 addresses are always bracketed when `access_for` adds them, so they are not affected.

For the machine's name, the right place is where the list is built, not where it is compared. If `is_served_host` guessed at suffixes, it would do so for every served name, including the configured host and hand-made entries. With the names added in `access_for`, the comparison stays strict and the list says exactly what is served. A machine that reports "studio.example.org" contributes only that name today; it will contribute that name, "studio" and "studio.local". A machine that reports "studio.local" contributes "studio.local" and "studio", because the duplicate is dropped. An empty label must not produce a bare ".local", so that case is checked.

`access_for` already lowercases, formats, parses, asks for the host name and walks the interfaces in one body, with two lambdas shared between these steps. Adding derived names there makes it harder to follow, so I split it into one helper per source of names, in a local namespace, and leave `access_for` to decide whether they run. The order stays configured host, machine, interfaces. The early return for loopback-only settings becomes a condition around the three calls, so such settings still produce an empty list and keep their token. The lowercase lambda exists twice in slightly different forms, and both uses can go through one `ascii_lower`.

The walk over the interfaces keeps its rules: entries without an address or not up are skipped, and link-local IPv6 is left out because it would need a zone. Only the calls that store a name change there, since the list is now a parameter. The public declarations don't change. `ServerContext` builds its `Access` from the settings in its initialiser, so gathering the names is not a cost paid per request.

What is paid per request is the parsing. The request's name is parsed once, before the names are tried, and only if it is bracketed. A served name is parsed only when the request gave a valid IPv6 address and the texts differ. With a handful of interfaces that is negligible, and storing parsed addresses would mean changing `Access`, which other code uses. Origins benefit too, because `is_served_origin` reduces to `is_served_host` once the scheme is gone.

Tests should pin down both sides. With default `Access`, "[0:0:0:0:0:0:0:1]" passes with and without a port, while "[::2]", "[::1%0]", "[::1", "[]" and "[::ffff:127.0.0.1]" fail. With a hand-made `Access` holding an uncompressed address, the compressed spelling should pass, which proves that both sides are parsed. For `access_for` beyond loopback, the test can read the host name itself and expect its first label and that label with ".local", each present once. With loopback-only settings, the names must remain empty.

@@ -4,7 +4,8 @@
  * returns the first Refusal that applies. The helpers are pure string tests on views into the
  * request, and is_served_origin reduces to is_served_host once the scheme is stripped. Names in
  * Access are lowercased when made, and hosts are compared with ASCII case folded, so either side
- * may differ in case.
+ * may differ in case. IPv6 addresses are also compared by value, so either side may spell them
+ * differently.
  */
 #include "stream/request_guard.hpp"
 
@@ -29,17 +30,58 @@
 
 using namespace std::string_view_literals;
 
-// Only ASCII A–Z is folded. The ranges comparison returns false when the lengths differ, so
-// "LocalHost" equals "localhost" but "localhost" does not equal "localhost.".
+// Only ASCII A–Z is folded.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ranges comparison returns false when the lengths differ, so "LocalHost" equals "localhost"
+// but "localhost" does not equal "localhost.".
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Only the shape is checked: one to five digits, so any such string passes whatever its value.
 bool is_port(std::string_view text) {
     return !text.empty() && text.size() <= 5 &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in a Host value, IPv6 still in its brackets; nothing when the name is followed by
+// anything but ":" and digits.
+std::optional<std::string_view> name_without_port(std::string_view host) {
+    auto name_size = host.find(':');
+    if (host.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const auto bracket = host.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        name_size = bracket + 1;
+    }
+    const std::string_view name = host.substr(0, name_size);
+    const std::string_view port = host.substr(name.size());
+    if (!port.empty() && (port.front() != ':' || !is_port(port.substr(1))))
+        return std::nullopt;
+    return name;
+}
+
+// The IPv6 address in a bracketed name, however it is spelled; nothing for any other name.
+std::optional<boost::asio::ip::address_v6> bracketed_address(std::string_view name) {
+    if (!name.starts_with('[') || !name.ends_with(']'))
+        return std::nullopt;
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    // The parser would also take a zone ("%eth0") and stop at a NUL; neither is wanted here.
+    const auto in_address = [](char c) {
+        const char low = ascii_lower(c);
+        return (c >= '0' && c <= '9') || (low >= 'a' && low <= 'f') || c == ':' || c == '.';
+    };
+    if (!std::ranges::all_of(inside, in_address))
+        return std::nullopt;
+    boost::system::error_code not_an_address;
+    const auto address = boost::asio::ip::make_address_v6(std::string(inside), not_an_address);
+    if (not_an_address)
+        return std::nullopt;
+    return address;
 }
 
 // The authority of an absolute-form target ("http://localhost:8765/"), which stands in for Host;
@@ -69,15 +111,17 @@
            last_chars.find(key[21]) != std::string_view::npos;
 }
 
-// The host must begin with a served name and have nothing after it or ":" and digits.
-// "LOCALHOST:8765" and "[::1]:80" pass, while "localhost.example" fails because ".example" is not
-// a port.
+// The host without its port must be a served name, or another spelling of a served IPv6 address.
+// "LOCALHOST:8765", "[::1]:80" and "[0:0:0:0:0:0:0:1]" pass, while "localhost.example" fails
+// because it is a different name.
 bool is_served_host(std::string_view host, const Access& access) {
-    const auto names_it = [host](std::string_view name) {
-        if (host.size() < name.size() || !equal_ignoring_case(host.substr(0, name.size()), name))
-            return false;
-        const std::string_view port = host.substr(name.size());
-        return port.empty() || (port.front() == ':' && is_port(port.substr(1)));
+    const auto shown = name_without_port(host);
+    if (!shown)
+        return false;
+    const auto address = bracketed_address(*shown);
+    const auto names_it = [&shown, &address](std::string_view name) {
+        return equal_ignoring_case(*shown, name) ||
+               (address && address == bracketed_address(name));
     };
     // The loopback names are served whatever `access` holds.
     constexpr std::array loopback{"localhost"sv, "127.0.0.1"sv, "[::1]"sv};
@@ -92,36 +136,48 @@
     return false; // "null", file pages, extensions and every other scheme
 }
 
-Access access_for(const Settings& settings) {
-    // Loopback only, no names are added, so only the built-in loopback names match.
-    Access access{.names = {}, .token = settings.token}; // a token given is asked for, anywhere
-    if (settings.loopback_only())
-        return access;
-    // Names are lowercased so that matching is case-free, and empty names and duplicates are
-    // dropped.
-    const auto add = [&access](std::string name) {
-        std::ranges::transform(name, name.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        if (!name.empty() && std::ranges::find(access.names, name) == access.names.end())
-            access.names.push_back(std::move(name));
-    };
-    // IPv6 is bracketed to match the form it takes in Host and Origin.
-    const auto as_host = [](const boost::asio::ip::address& address) {
-        return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    };
+namespace {
+
+// Names are lowercased so that matching is case-free, and empty names and duplicates are dropped.
+void add_name(std::vector<std::string>& names, std::string name) {
+    std::ranges::transform(name, name.begin(), ascii_lower);
+    if (!name.empty() && std::ranges::find(names, name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// IPv6 is bracketed to match the form it takes in Host and Origin.
+std::string address_name(const boost::asio::ip::address& address) {
+    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// An unspecified address ("0.0.0.0", "::") names no server, so it is left out.
+void add_configured_host(std::vector<std::string>& names, const std::string& host) {
     boost::system::error_code not_an_address;
-    const auto configured = boost::asio::ip::make_address(settings.host, not_an_address);
+    const auto configured = boost::asio::ip::make_address(host, not_an_address);
     if (not_an_address)
-        add(settings.host);
+        add_name(names, host);
     else if (!configured.is_unspecified())
-        add(as_host(configured));
+        add_name(names, address_name(configured));
+}
+
+// The machine's name as the system gives it, its first label, and that label under ".local", where
+// multicast DNS publishes it: "studio.example.org" also gives "studio" and "studio.local".
+void add_machine_names(std::vector<std::string>& names) {
     std::array<char, 256> machine{};
     // Passing size - 1 keeps the last, zero-initialised byte, so a truncated name still ends in a
     // terminator.
-    if (gethostname(machine.data(), machine.size() - 1) == 0)
-        add(machine.data());
-    // Clients elsewhere name the server by the address they reach it at.
+    if (gethostname(machine.data(), machine.size() - 1) != 0)
+        return;
+    const std::string name = machine.data();
+    const std::string label = name.substr(0, name.find('.'));
+    add_name(names, name);
+    add_name(names, label);
+    if (!label.empty())
+        add_name(names, label + ".local");
+}
+
+// Clients elsewhere name the server by the address they reach it at.
+void add_interface_addresses(std::vector<std::string>& names) {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
@@ -131,19 +187,32 @@
                 const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
                 // ntohl turns the network-order address into the host-order integer that
                 // address_v4 takes.
-                add(as_host(boost::asio::ip::address_v4(ntohl(v4->sin_addr.s_addr))));
+                const boost::asio::ip::address_v4 address(ntohl(v4->sin_addr.s_addr));
+                add_name(names, address_name(address));
             } else if (entry->ifa_addr->sa_family == AF_INET6) {
                 const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
                 boost::asio::ip::address_v6::bytes_type bytes;
                 std::copy_n(v6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
                 const boost::asio::ip::address_v6 address(bytes);
                 if (!address.is_link_local()) // a zone would be needed to name it
-                    add(as_host(address));
+                    add_name(names, address_name(address));
             }
         }
         // This is freed only when getifaddrs succeeded, which is the only case where `interfaces`
         // was filled.
         freeifaddrs(interfaces);
+    }
+}
+
+} // namespace
+
+Access access_for(const Settings& settings) {
+    Access access{.names = {}, .token = settings.token}; // a token given is asked for, anywhere
+    // Loopback only, no names are added, so only the built-in loopback names match.
+    if (!settings.loopback_only()) {
+        add_configured_host(access.names, settings.host);
+        add_machine_names(access.names);
+        add_interface_addresses(access.names);
     }
     return access;
 }
